The ship file benchmarks leave the cleanup of their files under /tmp to each user of a path. The shared files, the store benchmark's output and the peak run's file are all deleted by separate code, and the peak run repeats the name-then-write sequence that the shared files already have. Anyone adding a run has to remember the deletion, or large files stay behind. Naming and removal should be settled in one place, and loadable ships written in one place. File names, contents and reported figures must stay the same. The peak run's file may last until the process exits.

BenchPath only builds a string, so nothing ties the name to the file that is later written there. As a result there are three separate removals. The destructor of CBenchFiles loops over m_paths, BM_Store calls std::remove as its last statement, and PeakRun calls it just after reading VmHWM. Each is correct today, but each is correct only because somebody remembered it. These files hold a million items or more in the usual runs, so a forgotten removal is not a small leftover.

There is a second repetition. CBenchFiles::Path names a file with BenchPath and then fills it with WriteShip, and PeakRun performs the same two steps by hand for the same count and kind. The only real difference is that CBenchFiles remembers the result. PeakRun can therefore ask g_files for its path and get a file made in exactly the same way.

I want a small owner for the path, so I replace BenchPath with a class, CScratchFile. Its constructor builds the same name from the process id, the count and the kind, with an optional suffix. Its destructor calls std::remove on that name. I delete copying, because two objects with one path would mean that the first to go takes the file away from the other. The class does not write anything itself: BM_Store needs a name for StoreShipFile to fill, not a ship that is already there.

CBenchFiles then needs no destructor of its own. Its map holds CScratchFile objects instead of strings, and destroying the map removes the files. An empty string can no longer serve as the sign that an entry is new, so Path uses try_emplace and its returned flag. That suits a class that can be neither copied nor moved, because the object is constructed directly in the map node and only when the key is absent. The reference that Path returns stays valid, since std::map does not move its nodes when other entries are inserted.

I considered giving BM_Store's output to g_files as well, which would leave a single owner for everything. I decide against it because the saved copy would then stay on disk until exit, next to the files that the load runs keep. Today it goes when the benchmark function finishes, and a local CScratchFile with the suffix ".out" keeps that lifetime. A bare scope guard around std::remove is the other candidate, but it would leave the name and the cleanup as two things to pair up by hand, which is the weakness I am trying to remove.

The names have to come out unchanged. Take process id 4242 with one million triangles. BenchPath gives /tmp/brelund-ship-bench-4242-1000000-tri.nav, and BM_Store appends ".out" to get /tmp/brelund-ship-bench-4242-1000000-tri.nav.out. The constructor concatenates the same pieces in the same order, so it gives the first path with the default empty suffix and the second with ".out". For ten million empty elements, both versions end in -10000000-empty.nav.

The lifetime changes in one case, the peak run. At present PeakRun deletes its file before it prints the result line. With g_files as the owner, the file goes when static objects are destroyed, after main has returned PeakRun's result. The measurement itself is unaffected by this: the file is still written before the peak is reset through clear_refs, and VmHWM is still read straight after the model's block closes. The map entry is also allocated before VmRSS is sampled, so it does not fall inside the measured interval.

In BM_Store the order of destruction matters a little. The scratch file is declared after the ship, so it is destroyed first, and Report has already returned by then. Report opens the file to read its length, so the removal has to come after that call, and the end of the function's scope guarantees it. If the benchmark function is entered again for another repetition, a new object produces the same name and StoreShipFile creates the file again, as it does now.

I should not claim more safety than this gives. If LoadShipFile or StoreShipFile raises an exception that nobody catches, the program terminates, and whether local destructors run at that point is up to the implementation. Static objects such as g_files are not destroyed at all in that case. The gain is that each ordinary way out of a scope cleans up without a statement written for it, not that a crash leaves /tmp empty. A failure inside WriteShip also leaves the map entry in place, just as the non-empty string does today.

This program is itself a benchmark, so a check is mostly a matter of running it. After a normal run with both BM_Load and BM_Store, and after --peak with triangles and with elements, no brelund-ship-bench file carrying that process id should remain under /tmp. Asking for the same count and kind twice should write the ship once and return the same path. The peak line should keep its present format and report the same number of loaded elements for a given count.

@@ -28,10 +28,24 @@
 
 enum ItemKind { triangles = 0, elements = 1 };
 
-std::string BenchPath(long count, int kind) {
-    return "/tmp/brelund-ship-bench-" + std::to_string(getpid()) + "-" + std::to_string(count) +
-           (kind == triangles ? "-tri.nav" : "-empty.nav");
-}
+// A file of this process under /tmp, named after the item count and the kind.
+// The object only settles the name; whatever was written there is removed
+// with it.
+class CScratchFile {
+public:
+    CScratchFile(long count, int kind, const char* suffix = "")
+        : m_path("/tmp/brelund-ship-bench-" + std::to_string(getpid()) + "-" +
+                 std::to_string(count) + (kind == triangles ? "-tri.nav" : "-empty.nav") +
+                 suffix) {}
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 void WriteTriangleShip(const std::string& path, long count) {
     CShipModel ship;
@@ -71,23 +85,20 @@
         WriteEmptyElementShip(path, count);
 }
 
+// The ship files the runs load: each is written when it is first asked for
+// and kept as long as this object.
 class CBenchFiles {
 public:
-    ~CBenchFiles() {
-        for (const auto& [key, path] : m_paths)
-            std::remove(path.c_str());
-    }
     const std::string& Path(long count, int kind) {
-        std::string& path = m_paths[{count, kind}];
-        if (path.empty()) {
-            path = BenchPath(count, kind);
+        const auto [file, added] = m_files.try_emplace(std::pair(count, kind), count, kind);
+        const std::string& path = file->second.Path();
+        if (added)
             WriteShip(path, count, kind);
-        }
         return path;
     }
 
 private:
-    std::map<std::pair<long, int>, std::string> m_paths;
+    std::map<std::pair<long, int>, CScratchFile> m_files;
 };
 
 CBenchFiles g_files;
@@ -128,11 +139,10 @@
     const int kind = static_cast<int>(state.range(1));
     CShipModel ship;
     LoadShipFile(ship, g_files.Path(count, kind));
-    const std::string path = BenchPath(count, kind) + ".out";
+    const CScratchFile out(count, kind, ".out");
     for (auto _ : state)
-        StoreShipFile(ship, path);
-    Report(state, count, path);
-    std::remove(path.c_str());
+        StoreShipFile(ship, out.Path());
+    Report(state, count, out.Path());
 }
 BENCHMARK(BM_Store)
     ->ArgNames({"n", "kind"})
@@ -152,8 +162,7 @@
 
 int PeakRun(const std::string& what, long count) {
     const int kind = what == "triangles" ? triangles : elements;
-    const std::string path = BenchPath(count, kind);
-    WriteShip(path, count, kind);
+    const std::string& path = g_files.Path(count, kind);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS");
     long loaded = 0;
@@ -163,7 +172,6 @@
         loaded = ship.GetElementCount();
     }
     const long peak = StatusKiB("VmHWM");
-    std::remove(path.c_str());
     std::printf("%s %ld (elements loaded %ld): rss before %ld KiB, peak %ld KiB, "
                 "%.1f bytes per item\n",
                 what.c_str(), count, loaded, before, peak,
